A compressed animation of a one-part model is refused when its region has no hierarchy data, although a lone part has no parent to look up. Such a model should animate with that part as its root. Models with more parts must still be refused without a complete hierarchy.

The buffer preparation demands two bytes of hierarchy per part. When the span is shorter, it raises "Hierarchy required to decompress anim", frees the buffers and returns false. That is right for a model of several parts, because composing a child needs its parent. With one part, the hierarchy can only say that part 0 is its own parent, so its absence loses no information. Decomp_GetAnimTransform is also how the renderer and the web code obtain part transforms, so a refused model probably has no usable pose there.

I put the missing-hierarchy rule next to Decomp_Parent. A small check decides whether the span is sufficient, and Decomp_Parent answers 0 when the span is empty. Part 0 then names itself as parent, which is how a root is marked, so the code that builds the part order should need no special case. The alternative is to skip the length check for one part and set the root by hand in the order builder, but that would spread the same rule over more code. Inventing a two-byte hierarchy in the region would alter loaded data that the codec only reads.

For one part and an empty span, the present test is 0 < 2, so preparation fails. Under the new check, an empty span is accepted because parts equals 1, and Decomp_Parent(region, 0) gives 0. For ten parts and 18 bytes, the present test is 18 < 20 and fails; the new check also rejects it, since 18 is not at least 20. Ten parts with an empty span are still refused too.

A span that is present but too short, such as one byte for one part, stays an error, because it points to damaged data rather than to an omitted hierarchy. A one-part hierarchy of two bytes is still read, so a wrong parent in it is not hidden. A test should pin down that a one-part compressed model without a hierarchy returns its own rotation and pivot, and that a model of two parts without one still gives null.

@@ -93,8 +93,17 @@
     pSuper->mAnimBufferParts = 0;
 }
 
-// Parent of part p from the validated hierarchy span.
+// True when the parent of each of the `parts` parts is known. A model of one part may come without a
+// hierarchy, since its only part must be the root; a span that is present has to be long enough.
+bool Decomp_HierarchyCovers(const SPSXRegion& region, uint32_t parts) {
+    if (region.mHierarchy.empty()) return parts == 1;
+    return region.mHierarchy.size() >= 2 * static_cast<size_t>(parts);
+}
+
+// Parent of part p, once Decomp_HierarchyCovers has accepted the region's hierarchy.
 uint16_t Decomp_Parent(const SPSXRegion& region, uint32_t p) {
+    // Without a hierarchy there is only part 0, which names itself as its parent like any root.
+    if (region.mHierarchy.empty()) return 0;
     return static_cast<uint16_t>(region.mHierarchy[2 * p] | (region.mHierarchy[2 * p + 1] << 8));
 }
 
@@ -165,9 +174,9 @@
     const bool hadBuffer = pSuper->mpAnimBuffer != nullptr;
     if (pSuper->mpAnimBuffer) Mem_Free(pSuper->mpAnimBuffer);
     pSuper->mpAnimBuffer = nullptr;
-    // Decomp_Parent reads 2 bytes per part without a check of its own, so the span is measured
-    // here.
-    if (region.mHierarchy.size() < 2 * static_cast<size_t>(parts)) {
+    // Decomp_Parent does not check the length of a hierarchy that is present, so the span is
+    // measured here.
+    if (!Decomp_HierarchyCovers(region, parts)) {
         Sys_Assert("Hierarchy required to decompress anim");
         Decomp_FreeBuffers(pSuper);
         return false;
